When the engine raises a message box that asks something, velmora-cli prints the text and answers No or Cancel itself, even when the user is at the terminal. The user reads a question that cannot be answered and cannot agree to a retry.

Let the user answer such questions when a terminal is available and both standard input and standard error are attached to one. In any other run, the output and the automatic answers must stay as they are. If the user refuses a retry and the operation then fails, say that it was cancelled, with status 1.

While the engine runs, main installs a platform::StreamMessageBoxes on stderr through ScopedMessageBoxes. That class writes the text and returns the box's safe button, which is Ok, No or Cancel. For a plain notice this is all that is needed. For a question it means that the program asks and answers in the same moment.

Three values of MsgKind are real questions: YesNoInformation, RetryCancelExclamation and YesNoAllInformation. The last of them also has the two "for all" buttons. The other three kinds have only an Ok button, so there is nothing to choose and they should keep working as they do now.

The tool already knows how to ask a person something. AcceptShortPassword calls terminal->Confirm when a terminal exists and standard input is one, and otherwise goes on after the warning alone. The engine's questions deserve the same treatment, and the Terminal that main opens for the password is still alive when the operation runs. What is missing is an implementation of MessageBoxes that knows about that terminal.

I therefore add a small class in this file, TerminalMessageBoxes, that holds a StreamMessageBoxes and a pointer to the terminal. Its Show first passes the box to the stream object, so the text appears on standard error just as it does today, and the returned value is the safe answer. Only then does it decide whether to ask. This way I do not repeat the line-end conversion or the table of safe buttons, and each early exit simply returns the safe answer.

One alternative is to change StreamMessageBoxes itself. That class belongs to the platform layer and is also the default when nothing else is installed, so giving it knowledge of a terminal would pull front-end behaviour into a place that the engine depends on. MessageBox.h says that the front end chooses what stands behind MsgBox, so the front end is the right place for this.

Another alternative is to answer Yes or Retry automatically, perhaps under --force. I reject that. Answering Retry without a person could loop for as long as the cause of the failure persists, and --force only speaks about replacing an existing target. An automatic answer should remain the safe one.

Confirm gives a yes-or-no result, so each question has to be reduced to one. For RetryCancelExclamation the prompt is «Повторить попытку?», where agreement gives Retry and refusal gives Cancel. For the two Yes/No kinds the prompt is «Ответить «Да»?», where agreement gives Yes and refusal gives No. I do not offer the "for all" buttons, because they concern files still to come and this tool handles one file per run. A plain Yes or No is also a valid answer to that box.

The condition for asking needs care. The existing check covers a missing terminal and a redirected standard input, and I move it into CanAsk so that the short-password question and the engine's questions share it. The engine's questions need one thing more: their text goes to standard error. If standard error is redirected to a file, the user would see «Повторить попытку?» without knowing what failed. So main also requires isatty(STDERR_FILENO), and passes a null terminal when either check fails. The short-password question carries its own full text, so its condition stays as it is.

Take a RetryCancelExclamation box in an interactive run. Today the text is printed and Show returns Cancel at once. With the new class the same text is printed, the prompt follows, and Show returns Retry if the user agrees or Cancel if not. With input redirected from /dev/null, CanAsk is false, the terminal pointer is null, and the result is Cancel without a prompt, as it is today.

Take a YesNoInformation box in the same two runs. Today both give No. Afterwards the interactive run gives Yes when the user agrees, and the redirected run still gives No. An OkCritical box gives Ok in both runs, before and after, because QuestionFor returns a null pointer for it and no prompt appears.

Interrupts matter as well. The handlers only set a flag, so a box could be raised after Ctrl-C has already been pressed. Asking for a retry at that point would be absurd, so Show returns the safe answer when cli::Interrupted() is true. Ctrl-C during the prompt itself probably makes Confirm return false, which leads to the same answer, but that behaviour still has to be checked in Terminal.

A refused retry should also end clearly. Today main adds a closing message only for an interrupted failure. I let the message-box object remember whether the latest retry question was refused, and main then reports «операция отменена.», the same text that a declined short password produces. Both places now use one constant. The interrupt check stays first, so an interrupted run keeps its own message, and Fail still supplies status 1. An automatic Cancel does not set this flag, so unattended runs print nothing new.

There is one visible consequence: a script started from a terminal without redirecting anything may now wait for an answer where it used to get an automatic one. I accept this, because the short-password question already behaves that way under the same standard-input condition, and redirecting standard input restores unattended behaviour. I also have to check how the prompt looks beside a partly drawn progress display. The message text already shares standard error with it, so this is a matter of appearance only.

Tests should run the tool under a pseudo-terminal, provoke a retry box, and check that agreeing leads to another attempt while refusing ends with status 1 and the cancellation text. A second group should redirect standard input, and then standard error, and confirm that no prompt appears and the safe answer is used. The short-password question should also be exercised with standard error redirected, since it must still be asked there.

@@ -1,5 +1,6 @@
 // velmora-cli: encrypts or decrypts one file with a password from the command line.
-// All the work is the engine's; this file only gathers the arguments and the password.
+// All the work is the engine's; this file gathers the arguments and the password, and puts the
+// engine's questions to the user when there is a terminal to ask on.
 
 #include "app/CliArguments.h"
 #include "app/Interrupt.h"
@@ -12,16 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // The exit statuses: 0 when the operation succeeds, 1 when the operation, the password file or the
-// password prompt fails or the user declines, 2 for an argument error or when no password source
-// exists at all.
+// password prompt fails or the user declines or cancels, 2 for an argument error or when no
+// password source exists at all.
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// Reported when the user ends the work: by declining a short password or by refusing a retry.
+constexpr const char* CancelledText = "операция отменена.";
 
 // Prints the message with the program's prefix on standard error and hands back the status, so
 // each caller can end with a single `return Fail(...)`; the status defaults to 1.
@@ -83,6 +88,12 @@
     return AskOnTerminal(*terminal, args.command == cli::Command::Encrypt);
 }
 
+// Whether somebody is there to answer a question. A terminal may exist while standard input is
+// redirected; such a run counts as unattended, just like one with no terminal.
+bool CanAsk(const cli::Terminal* terminal) {
+    return terminal != nullptr && ::isatty(STDIN_FILENO) != 0;
+}
+
 // Short passwords are easy to break: warn, and on a terminal ask to go on.
 bool AcceptShortPassword(const std::string& password, cli::Terminal* terminal) {
     // Counts characters through CountCharacters, not bytes: four or more pass silently, three or
@@ -92,9 +103,8 @@
     }
     std::fprintf(stderr, "velmora-cli: внимание: пароль из трех символов или короче легко "
                          "подобрать.\n");
-    // A terminal may exist while standard input is redirected; in that case, as with no terminal,
-    // only the warning is given and work goes on.
-    if (terminal == nullptr || ::isatty(STDIN_FILENO) == 0) {
+    // When nobody can answer, only the warning is given and work goes on.
+    if (!CanAsk(terminal)) {
         return true;
     }
     return terminal->Confirm("Вы уверены, что хотите продолжить работу с таким коротким паролем?");
@@ -106,6 +116,59 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
 }
+
+// The yes-or-no question that stands for the buttons of a box, or nullptr for a box that has only
+// an Ok button. The tool handles one file, so the "for all" buttons of YesNoAllInformation are
+// not offered.
+const char* QuestionFor(platform::MsgKind kind) {
+    switch (kind) {
+    case platform::MsgKind::YesNoInformation:
+    case platform::MsgKind::YesNoAllInformation:
+        return "Ответить «Да»?";
+    case platform::MsgKind::RetryCancelExclamation:
+        return "Повторить попытку?";
+    case platform::MsgKind::OkExclamation:
+    case platform::MsgKind::OkCritical:
+    case platform::MsgKind::OkPlain:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes each message to a stream and, given a terminal, lets the user answer those that ask
+// something. Without a terminal every box gets its safe answer (Ok, No or Cancel).
+class TerminalMessageBoxes final : public platform::MessageBoxes {
+public:
+    // `terminal` may be nullptr; otherwise it must outlive this object.
+    TerminalMessageBoxes(std::FILE* stream, cli::Terminal* terminal)
+        : stream_(stream), terminal_(terminal) {}
+
+    platform::MsgAnswer Show(std::string_view text, platform::MsgKind kind,
+                             std::string_view title) override {
+        // The stream prints the text and hands back the safe answer, which also serves as the
+        // user's refusal.
+        const platform::MsgAnswer safe = stream_.Show(text, kind, title);
+        const char* question = QuestionFor(kind);
+        // After an interrupt the operation is to stop, so nothing more is asked.
+        if (question == nullptr || terminal_ == nullptr || cli::Interrupted()) {
+            return safe;
+        }
+        const bool agreed = terminal_->Confirm(question);
+        if (kind == platform::MsgKind::RetryCancelExclamation) {
+            cancelled_ = !agreed;
+            return agreed ? platform::MsgAnswer::Retry : safe;
+        }
+        return agreed ? platform::MsgAnswer::Yes : safe;
+    }
+
+    // Whether the user refused the latest retry offered; an automatic Cancel does not count.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    platform::StreamMessageBoxes stream_;
+    cli::Terminal* terminal_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -143,12 +206,14 @@
         return password.exitCode;
     }
     if (!AcceptShortPassword(*password.text, terminal.get())) {
-        return Fail("операция отменена.");
+        return Fail(CancelledText);
     }
 
     // For as long as this scope lasts, message boxes the engine raises are written to standard
-    // error.
-    platform::StreamMessageBoxes messages(stderr);
+    // error, and their questions are put to the user. With standard error redirected the user
+    // would not see what is being asked, so the safe answers are used then.
+    const bool attended = CanAsk(terminal.get()) && ::isatty(STDERR_FILENO) != 0;
+    TerminalMessageBoxes messages(stderr, attended ? terminal.get() : nullptr);
     const platform::ScopedMessageBoxes useMessages(messages);
     cli::TerminalProgress progress(stderr);
     const bool encrypting = args.command == cli::Command::Encrypt;
@@ -162,5 +227,9 @@
     if (!ok && cli::Interrupted()) {
         return Fail("операция прервана, файл-приемник не изменен.");
     }
+    // So does a failure after the user refused to try again.
+    if (!ok && messages.Cancelled()) {
+        return Fail(CancelledText);
+    }
     return ok ? ExitSuccess : ExitFailure;
 }
